The trainer agenda tests check how the wide layout titles its pending appointments, but they never answer a request there. Narrow and wide keep separate pending sections, so a fault in the wide one, or in carrying a running answer across a window resize, would go unnoticed. The tests should cover accepting and declining an appointment in the wide layout, a request that stays locked when the layout changes during its answer, and a plan change request answered across such a change. They should also check that the titles are right again after returning to the narrow width.

The constructor of RequestsDesk takes a width that defaults to 800, and its comment says that this gives the narrow layout. The wide layout enters the section-count test by another route: that test resizes the window to 1280 by 900, sets the screen's geometry by hand, processes events, and then reads a single title. That shows that the wide section renders its count. It does not show that a button in that section does anything.

The gap matters because of how the screen is built. As far as I know the program, pendingSection() returns one of two separate widgets, while a single AppointmentAnswers object serves both of them. A wide section whose cards are wired wrongly, or which ignores busyChanged, would therefore pass the title check. The faults I want to catch are missing wiring, a missing lock and a missing refresh, and a title reveals none of them.

The first obstacle is in the fixture. The window has no layout, so the screen does not follow its size, and the constructor's comment leaves it to each test to set the geometry again. If a test calls only d.window.resize(1280, 900), the window is 1280 wide and the screen keeps its 800 pixels, so isWide() is not reached. With several tests crossing the boundary, that is an easy step to forget.

I therefore put the sequence into one helper on the desk, resizeTo(), which resizes the window, copies its rectangle to the screen and processes events. It keeps the window's current height, since width is what these tests vary. The constructor comment that tells tests to set the geometry themselves has to change with it, because it would otherwise describe a duty that the helper now carries out.

I also name the two widths, kNarrowWidth for 800 and kWideWidth for 1280, inside RequestsDesk. The default argument stays 800 by value, so a desk built without a width behaves as before. The alternative is to give the window a layout, so that the screen follows it automatically. I reject that because the overlay host is a sibling which must lie above the screen, and a layout would change the setup of every test using this desk for the sake of a few.

Another possibility is to run the existing answer tests once per width, through a loop or a parameterised suite. That would repeat narrow checks that already exist, and a parameterised suite would also rename tests. It would still miss the most interesting case, which is a layout change in the middle of an answer. Separate cases say directly what is special about the wide layout, and they leave the present checks untouched.

The section-count test gains the way back. Today, three requests give "In attesa di conferma (3)" at 800 and "In attesa (3)" at 1280, and the check ends there. With the new lines it also expects three cards at 1280, then returns to 800 and expects "In attesa di conferma (3)" again. This pins down that each layout keeps its own wording and that crossing the boundary twice loses nothing.

The accept case starts directly at kWideWidth with requests w1 and w2, so the title reads "In attesa (2)". Before the tap, the stand-in's list is replaced by one that holds only w2, which is what a real server would return after the accept. After the tap I expect one post, the confirmation message, no card for w1 and "In attesa (1)". Back at 800, the title has to read "In attesa di conferma (1)", which shows that the reload reaches the section that was hidden at the time.

The lock case begins in the narrow layout and delays the answer to b1 by 60000 milliseconds. That is not meant to elapse: answerDelayedNow() releases the answer when the checks are done, so they do not race against a short timer. I wait for the post to arrive before resizing, which ensures that the answer is really open when the layout changes. The wide card for b1 must then have both buttons disabled, while b2 must still be available, because the busy set is kept per request id.

Disabled buttons alone are slightly weak evidence, so the test also taps both of them in the wide layout. After the answer has been released, there must still be exactly one post to the accept path and no decline dialog. The stand-in keeps listing b1 in this case, which lets me check that its card becomes usable again in the wide layout and then in the narrow one. I wait for that state instead of asserting it immediately, since the order of the message and the unlocking is probably an implementation detail.

Declining is a separate path because it goes through a dialog. In the wide layout I expect the refund notice for a card payment and the same line with client, day and time. I then type a reason, confirm, and compare the posted JSON with that reason. The answer carries refunded as true, so the message must be the one that reports the refund. The existing clickInDialog() already waits for the panel to reach its size, so it should serve a wide window just as well, and I reuse it.

Plan change requests need a different check, because there is one section that moves between the layouts instead of two. The case starts an approval of request 8 in the narrow layout, widens the window and requires changeRequests() to return the same object. Request 8 must still be busy and request 9 must not be. Moving a widget to another parent can hide it until the event loop turns, so I wait for the section to be visible and do not demand it at once.

Once the delayed approval is released, request 8 must be gone and the title must read "Richieste modifica (1)". The same test then rejects request 9 from the wide layout, which should leave the section hidden. Finally it counts the reads of the change request list and expects one. If the resize rebuilt the section, it would probably read the list again, so that count guards against a rebuild as well as the pointer comparison does.

In all of these cases I look up cards again after a resize or an answer, because a section may rebuild its cards and an old pointer could dangle. I do not check whether an emptied change request section stays hidden when the window becomes narrow again, as that depends on how the screen places it, which would have to be checked first. The expected texts come from wording that the tests already use for the same actions, with only the counts differing.

@@ -38,9 +38,13 @@
     OverlayHost* host = nullptr;
     TrainerScheduleScreen* screen = nullptr;
 
-    // The default width of 800 gives the narrow layout. The routes are set before the screen is
-    // built, so its first reads find their answers.
-    RequestsDesk(const QJsonArray& pending, const QJsonArray& changes, int width = 800)
+    // One width on each side of the point where the agenda changes its layout.
+    static constexpr int kNarrowWidth = 800;
+    static constexpr int kWideWidth = 1280;
+
+    // The default width gives the narrow layout. The routes are set before the screen is built,
+    // so its first reads find their answers.
+    RequestsDesk(const QJsonArray& pending, const QJsonArray& changes, int width = kNarrowWidth)
     {
         app.backend().on("GET", "/api/trainer/data", Reply::json(QJsonObject{{"name", "Luca"}}));
         app.backend().on("GET", "/api/trainer/appointments/pending", Reply::json(pending));
@@ -51,14 +55,23 @@
         screen = new TrainerScheduleScreen(
             app.container(), std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)),
             &window);
-        // The window has no layout, so the screen does not follow its size; a test that resizes
-        // the window must set this again.
+        // The window has no layout, so the screen does not follow its size; resizeTo() sets this
+        // again when a test changes the width.
         screen->setGeometry(window.rect());
         // Created after the screen, so that sheets and messages lie above it.
         host = new OverlayHost(&window);
         window.show();
         // Waits until the screen has moved on to page index 2 or beyond before a test touches it.
         EXPECT_TRUE(waitUntil([this] { return screen->pages()->currentIndex() >= 2; }));
+    }
+    // Gives the window and the screen in it another width, so that the screen picks its layout
+    // again.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        // Without this the screen would keep its old width and its old layout.
+        screen->setGeometry(window.rect());
+        QCoreApplication::processEvents();
     }
     // The screen has one section per layout, and this gives the one for the current width. Ask
     // again after a resize rather than keeping the pointer.
@@ -113,12 +126,14 @@
     ASSERT_TRUE(waitUntil([&] { return d.pending()->isVisible(); }));
     EXPECT_EQ(d.pending()->title()->text(), "In attesa di conferma (3)");
     EXPECT_EQ(d.pending()->cards().size(), 3);
-    d.window.resize(1280, 900);
-    // Without this the screen would keep its 800 pixels and never turn wide.
-    d.screen->setGeometry(d.window.rect());
-    QCoreApplication::processEvents();
+    d.resizeTo(RequestsDesk::kWideWidth);
     ASSERT_TRUE(d.screen->isWide());
     EXPECT_EQ(d.pending()->title()->text(), "In attesa (3)");
+    EXPECT_EQ(d.pending()->cards().size(), 3);
+    // Back in the narrow layout the long title is there again.
+    d.resizeTo(RequestsDesk::kNarrowWidth);
+    ASSERT_FALSE(d.screen->isWide());
+    EXPECT_EQ(d.pending()->title()->text(), "In attesa di conferma (3)");
 
     // Empty and failed reads leave no trace in either layout.
     for (const Reply& r : {Reply::json(QJsonArray{}), Reply::json(QJsonObject{{"detail", "x"}}, 500)}) {
@@ -157,6 +172,62 @@
     // The accept carries no data; both a missing body and an empty object are accepted here.
     EXPECT_TRUE(body.isNull() || (body.isObject() && body.toObject().isEmpty()));
     ASSERT_TRUE(waitUntil([&] { return d.pendingReads() > readsBefore; }));
+}
+
+TEST(TrainerAgendaPending, WideAcceptDropsTheRequestFromBothLayouts)
+{
+    RequestsDesk d(QJsonArray{requestsAppointment("w1", "Anna", "cash"), requestsAppointment("w2", "Bruno", "cash")},
+                   QJsonArray{}, RequestsDesk::kWideWidth);
+    ASSERT_TRUE(d.screen->isWide());
+    ASSERT_TRUE(waitUntil([&] { return d.card("w1") && d.card("w2"); }));
+    EXPECT_EQ(d.pending()->title()->text(), "In attesa (2)");
+    d.app.backend().on("POST", "/api/trainer/appointments/w1/accept",
+                       Reply::json(QJsonObject{{"status", "confirmed"}}));
+    // The reload after the accept finds only the other request.
+    d.app.backend().on("GET", "/api/trainer/appointments/pending",
+                       Reply::json(QJsonArray{requestsAppointment("w2", "Bruno", "cash")}));
+    QTest::mouseClick(d.card("w1")->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText() == "Appuntamento confermato"; }));
+    EXPECT_EQ(d.posts("/api/trainer/appointments/w1/accept"), 1);
+    ASSERT_TRUE(waitUntil([&] { return d.card("w1") == nullptr; }));
+    EXPECT_EQ(d.pending()->title()->text(), "In attesa (1)");
+    // The section that was hidden during the reload has followed it too.
+    d.resizeTo(RequestsDesk::kNarrowWidth);
+    EXPECT_EQ(d.pending()->title()->text(), "In attesa di conferma (1)");
+    EXPECT_TRUE(waitUntil([&] { return d.card("w1") == nullptr; }));
+}
+
+TEST(TrainerAgendaPending, ARunningAnswerStaysLockedWhenTheLayoutChanges)
+{
+    RequestsDesk d(QJsonArray{requestsAppointment("b1", "Anna", "cash"), requestsAppointment("b2", "Bruno", "cash")},
+                   QJsonArray{});
+    ASSERT_TRUE(waitUntil([&] { return d.card("b1") && d.card("b2"); }));
+    // Held back until answerDelayedNow(), so the answer is still open after the resize.
+    d.app.backend().on("POST", "/api/trainer/appointments/b1/accept",
+                       Reply::json(QJsonObject{{"status", "confirmed"}}).withDelay(60000));
+    QTest::mouseClick(d.card("b1")->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.posts("/api/trainer/appointments/b1/accept") == 1; }));
+
+    d.resizeTo(RequestsDesk::kWideWidth);
+    ASSERT_TRUE(d.screen->isWide());
+    EXPECT_TRUE(d.screen->answers()->isBusy("b1"));
+    ASSERT_TRUE(d.card("b1") && d.card("b2"));
+    EXPECT_FALSE(d.card("b1")->acceptButton()->isEnabled());
+    EXPECT_FALSE(d.card("b1")->declineButton()->isEnabled());
+    // Only the request being answered is locked.
+    EXPECT_TRUE(d.card("b2")->acceptButton()->isEnabled());
+    QTest::mouseClick(d.card("b1")->acceptButton(), Qt::LeftButton);
+    QTest::mouseClick(d.card("b1")->declineButton(), Qt::LeftButton);
+
+    d.app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText() == "Appuntamento confermato"; }));
+    EXPECT_EQ(d.posts("/api/trainer/appointments/b1/accept"), 1);
+    EXPECT_EQ(d.declineDialog(), nullptr);
+    // The stand-in still lists the request, so its card can be seen to unlock in both layouts.
+    const auto unlocked = [&] { return d.card("b1") && d.card("b1")->acceptButton()->isEnabled(); };
+    EXPECT_TRUE(waitUntil(unlocked));
+    d.resizeTo(RequestsDesk::kNarrowWidth);
+    EXPECT_TRUE(waitUntil(unlocked));
 }
 
 TEST(TrainerAgendaPending, FailedAcceptSaysWhyAndKeepsTheRequest)
@@ -235,6 +306,28 @@
     // Looks at the raw body, because an empty reason must not be sent even as an empty object.
     EXPECT_TRUE(d.app.backend().requestsTo("POST", "/api/trainer/appointments/c2/decline").first().body.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText() == "Prenotazione rifiutata"; }));
+}
+
+TEST(TrainerAgendaPending, WideDeclineAsksInTheSameDialog)
+{
+    RequestsDesk d(QJsonArray{requestsAppointment("w3", "Carla", "card")}, QJsonArray{}, RequestsDesk::kWideWidth);
+    ASSERT_TRUE(d.screen->isWide());
+    ASSERT_TRUE(waitUntil([&] { return d.card("w3") != nullptr; }));
+    d.app.backend().on("POST", "/api/trainer/appointments/w3/decline", Reply::json(QJsonObject{{"refunded", true}}));
+    QTest::mouseClick(d.card("w3")->declineButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.declineDialog() != nullptr; }));
+    EXPECT_NE(d.declineDialog()->findChild<QLabel*>("refundNotice"), nullptr);
+    bool line = false;
+    for (QLabel* l : d.declineDialog()->findChildren<QLabel*>())
+        line = line || l->text() == QStringLiteral("Carla — 4 mar 2026 alle 18:00");
+    EXPECT_TRUE(line);
+    QTest::keyClicks(d.declineDialog()->findChild<QPlainTextEdit*>("declineReason"), "Sono in ferie");
+    d.clickInDialog("declineConfirm");
+    ASSERT_TRUE(waitUntil([&] { return d.posts("/api/trainer/appointments/w3/decline") == 1; }));
+    EXPECT_EQ(d.app.backend().requestsTo("POST", "/api/trainer/appointments/w3/decline").first().json(),
+              QJsonValue(QJsonObject{{"reason", "Sono in ferie"}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return d.host->currentSnackText() == QStringLiteral("Prenotazione rifiutata — rimborso effettuato"); }));
 }
 
 TEST(TrainerChangeRequests, ApproveAndRejectLeaveTheListLocally)
@@ -305,6 +398,40 @@
     EXPECT_EQ(d.app.backend().requestsTo("GET", "/api/trainer/plan-change-requests").size(), 1);
 }
 
+TEST(TrainerChangeRequests, TheSectionKeepsItsAnswerWhenTheLayoutChanges)
+{
+    const QJsonArray changes{QJsonObject{{"id", 8}, {"client_name", "Anna"}},
+                             QJsonObject{{"id", 9}, {"client_name", "Bruno"}}};
+    RequestsDesk d(QJsonArray{}, changes);
+    TrainerChangeRequestsSection* section = d.screen->changeRequests();
+    ASSERT_TRUE(waitUntil([&] { return section->isVisible(); }));
+    d.app.backend().on("POST", "/api/trainer/plan-change-requests/8/respond",
+                       Reply::json(QJsonObject{{"ok", true}}).withDelay(60000));
+    QTest::mouseClick(section->cardFor(8)->findChild<QPushButton*>("approveButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.posts("/api/trainer/plan-change-requests/8/respond") == 1; }));
+
+    // Both layouts share one section: it moves over with its running answer.
+    d.resizeTo(RequestsDesk::kWideWidth);
+    ASSERT_TRUE(d.screen->isWide());
+    ASSERT_EQ(d.screen->changeRequests(), section);
+    ASSERT_TRUE(waitUntil([&] { return section->isVisible(); }));
+    EXPECT_TRUE(section->isBusy(8));
+    EXPECT_FALSE(section->isBusy(9));
+    EXPECT_FALSE(section->cardFor(8)->findChild<QPushButton*>("approveButton")->isEnabled());
+    d.app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText() == "Richiesta approvata"; }));
+    EXPECT_EQ(section->cardFor(8), nullptr);
+    EXPECT_EQ(section->title()->text(), "Richieste modifica (1)");
+
+    // The other request is answered from the wide layout itself.
+    d.app.backend().on("POST", "/api/trainer/plan-change-requests/9/respond", Reply::json(QJsonObject{}));
+    QTest::mouseClick(section->cardFor(9)->findChild<QPushButton*>("rejectButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText() == "Richiesta rifiutata"; }));
+    EXPECT_FALSE(section->isVisible());
+    // Neither the move nor the answers read the list again.
+    EXPECT_EQ(d.app.backend().requestsTo("GET", "/api/trainer/plan-change-requests").size(), 1);
+}
+
 TEST(TrainerChangeRequests, NothingPendingOrAFailedLoadShowsNothing)
 {
     // An empty list and a failed read must look the same to the trainer: no section and no error
